Handing a hook list to the hooks task goes wrong when the hand-over is disturbed. If the wait for completion fails while the task is already running the list, `CMRunInHooksTask` answers false and the caller runs the same list a second time, possibly in parallel. If the task has left its loop, for example because its exit was requested during an earlier list, the next list is handed to nobody and start-up or exit waits forever. A handed-over list should run once, in the task or in the caller, and an ended task should not block later lists.

`CMRunInHooksTask` promises that false means the task could not take the list, and the start-up and exit code rely on that: when they get false, they run the list themselves. So false is only a correct answer if the task has not started the list and will not start it later. The present code does not check this.

The failure branch treats two different situations alike. If `SysEventSet` on `hStart` fails, the task has probably not seen the list. If `SysEventWait` on `hDone` fails, the task may already be inside `pfList`. In both cases the code sets `s_hooks.pfList` to null and returns false. Clearing the pointer does not stop a call in progress, because the body has already read it. The components' initialisation or exit hooks then run twice, from two tasks at once.

The second weakness is in the task body. It leaves its loop when `bExit` is set or when waiting on `hStart` fails, and then goes straight to `SysTaskLeave` and `SysTaskEnd`. `s_hooks.hTask` keeps its value, so `StartHooksTask` still answers true on the strength of `IsHandle` alone. The next list is stored, `hStart` is set successfully, and the caller waits on `hDone` with `SYSEVENT_WAIT_INFINITE` for a task that no longer exists.

Both faults come from using a plain pointer as the only record of who has the list. I want an explicit state that changes atomically: no list, handed over, running, and closed once the task has left its loop. The task moves the state from handed over to running before it calls `pfList`. The caller can move it from handed over back to none. Both moves are compare-and-exchange operations on the same word, so only one of them can succeed, and that decides who runs the list.

Signalling `hDone` whenever the body ends looks like a smaller remedy, but it is not reliable. The event is binary, so if the task finishes a list and leaves its loop before the caller has consumed the first signal, the second signal is lost and the next hand-over hangs again. With the state, the body changes none to closed on its way out. If that fails because a list has just been handed over, it sets `hDone` and the caller takes the list back. In that case the caller has already consumed the previous completion signal, so the new one is not lost.

Take a wait on `hDone` that answers `ERR_FAILED`, which is 1, while the list is running. Today the result is false and the list is run again by the caller. With the state, the value is `kListRunning`, 2, so taking the list back fails. The caller polls through `g_pfCMSleepMs` until the state leaves 2, then stores the task's result in `*pResult` and returns true. Polling is acceptable because the event has just proved unusable and this path is exceptional.

Now take a hook in the first list that requests the exit of the hooks task. The first list completes normally, and the body sees `bExit` equal to 1 and leaves. Today the second list waits with the time-out 0xFFFFFFFF and no one ever sets the event. With the state, the value is `kListClosed`, 3, so `StartHooksTask` calls `CMStopHooksTask` and creates a new task for the second list. If the body closes just after that check, the move from none to handed over fails and the caller gets false, which is correct because nothing has run.

After a failed signal or wait, or after a list was taken back, I also stop the hooks task. Its events can no longer be trusted: `hDone` might be set late and wake the next caller too early. `CMStopHooksTask` already requests the exit, waits for the task and deletes the events, so the next list starts with a fresh task and fresh events. The cost is a wait of up to the task's end time-out, and only on these error paths.

On the normal path the caller sees the same thing as now: the list runs in the task, its result is stored in `*pResult`, and the answer is true. One limit remains: if the list itself never returns, the caller still waits for it, as it does today. Giving up there would bring back the double run.

Two tests should pin this down. In the first, a list requests the exit of the current task through `SysTaskSetExit`, and a second `CMRunInHooksTask` call must then return with its list having run once. In the second, a list deletes the completion event while it runs, so that the caller's wait fails. The call must answer true with the list's own result, a counter in the list must stand at one, and a following list must still run in a hooks task.

@@ -55,6 +55,15 @@
 
 // ---- The hooks task ------------------------------------------------------------
 
+// Where the list handed over is. The caller hands it over and may take it
+// back until the task has taken it to run it: only one of them gets it.
+constexpr RTS_UI32 kListNone = 0;        // no list, the task waits for one
+constexpr RTS_UI32 kListHandedOver = 1;  // not yet taken by the task
+constexpr RTS_UI32 kListRunning = 2;     // taken by the task
+constexpr RTS_UI32 kListClosed = 3;      // the task has left its loop
+// Interval at which a running list is polled when its event failed.
+constexpr RTS_UI32 kListPollMs = 1;
+
 struct HooksTask {
   RTS_HANDLE hTask = RTS_INVALID_HANDLE;
   RTS_HANDLE hStart = RTS_INVALID_HANDLE;  // a list was handed over (or the end requested)
@@ -64,18 +73,27 @@
   RTS_UI32 first = 0;
   RTS_UI32 end = 0;
   RTS_RESULT result = ERR_OK;
+  RTS_UI32 listState = kListNone;  // changed only atomically
 };
 HooksTask s_hooks;
+
+// False when the list is not in the state ulFrom (any more).
+bool ChangeListState(RTS_UI32 ulFrom, RTS_UI32 ulTo) {
+  return __atomic_compare_exchange_n(&s_hooks.listState, &ulFrom, ulTo, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+}
 
 void HooksTaskBody(SYS_TASK_PARAM* pParam) {
   SysTaskEnter(pParam->hTask);
   while (!__atomic_load_n(&pParam->bExit, __ATOMIC_SEQ_CST)) {
     if (SysEventWait(s_hooks.hStart, SYSEVENT_WAIT_INFINITE) != ERR_OK) break;
-    if (s_hooks.pfList == nullptr) continue;
+    if (!ChangeListState(kListHandedOver, kListRunning)) continue;
     s_hooks.result = s_hooks.pfList(s_hooks.first, s_hooks.end);
-    s_hooks.pfList = nullptr;
+    __atomic_store_n(&s_hooks.listState, kListNone, __ATOMIC_SEQ_CST);
     SysEventSet(s_hooks.hDone);
   }
+  // A list handed over just now is not run here: its caller wakes and takes
+  // it back.
+  if (!ChangeListState(kListNone, kListClosed)) SysEventSet(s_hooks.hDone);
   SysTaskLeave(pParam->hTask);
   SysTaskEnd(pParam->hTask, 0);
 }
@@ -88,7 +106,11 @@
 }
 
 bool StartHooksTask() {
-  if (IsHandle(s_hooks.hTask)) return true;
+  if (IsHandle(s_hooks.hTask)) {
+    if (__atomic_load_n(&s_hooks.listState, __ATOMIC_SEQ_CST) != kListClosed) return true;
+    CMStopHooksTask();  // it has left its loop: a new task takes its place
+  }
+  __atomic_store_n(&s_hooks.listState, kListNone, __ATOMIC_SEQ_CST);
   RTS_RESULT result = ERR_FAILED;
   s_hooks.hStart = SysEventCreate(nullptr, &result);
   if (result == ERR_OK) s_hooks.hDone = SysEventCreate(nullptr, &result);
@@ -155,10 +177,17 @@
   s_hooks.first = ulFirst;
   s_hooks.end = ulEnd;
   s_hooks.result = ERR_OK;
-  if (SysEventSet(s_hooks.hStart) != ERR_OK || SysEventWait(s_hooks.hDone, SYSEVENT_WAIT_INFINITE) != ERR_OK) {
-    s_hooks.pfList = nullptr;
-    return false;
-  }
+  // Fails when the task has left its loop in the meantime.
+  if (!ChangeListState(kListNone, kListHandedOver)) return false;
+  const bool signalled =
+      SysEventSet(s_hooks.hStart) == ERR_OK && SysEventWait(s_hooks.hDone, SYSEVENT_WAIT_INFINITE) == ERR_OK;
+  // Only a list the task has not taken goes back to the caller; one it has
+  // taken runs to its end there, whatever the events answered.
+  const bool takenBack = ChangeListState(kListHandedOver, kListNone);
+  while (__atomic_load_n(&s_hooks.listState, __ATOMIC_SEQ_CST) == kListRunning) g_pfCMSleepMs(kListPollMs);
+  // The task has ended or its events failed: the next list gets new ones.
+  if (!signalled || takenBack) CMStopHooksTask();
+  if (takenBack) return false;
   *pResult = s_hooks.result;
   return true;
 }
